The test for chosen routines passes even if the action from byName never runs a present routine, or if one call shows two boxes and another none. It should check after each call how often the routine ran and how many boxes appeared, so that such faults are noticed.

For a present routine, the test calls callChosen, chosenIsBuiltIn and the action from byName. It checks the result and the argument of callChosen and the answer of chosenIsBuiltIn, but for byName it checks only that no box was left over or opened. An action that does nothing also opens no box, so it passes. For a missing routine, only the total of three boxes is compared at the end, so the test cannot tell which call opened which box.

The fixture's routine is the natural place to count, because every path to it goes through the registry, and byName gives back no result that I could inspect. I considered having the action write to an argument, but byName returns a function that takes none. So the routine increments a runs member, and the test reads it after each call, together with the size of told. The final comparison of the three texts stays, because it still pins down the wording.

With "Eingebaut", an empty action from byName passes under the present lines: told is empty and the script is done. Under the new lines runs stays at 1 where 2 is expected, so the test fails. With "NieEingebaut", suppose callChosen opens two boxes, chosenIsBuiltIn one and byName none. That passes today with three equal texts, but now told.size() is 2 after callChosen where 1 is expected. The check after chosenIsBuiltIn also pins down that asking about a present routine does not run it, so runs must still be 1 there.

Since the routine now captures the fixture, it must not stay in the registry once the fixture is gone, or a later call under that name would write to a destroyed object. The registry has a remove function meant for a test's stand-in, so the fixture's destructor takes the name out again. Each test builds its own fixture and registers the routine anew. The count has to be reset per case, next to told.clear(), because both cases run in one fixture.

@@ -28,14 +28,17 @@
  protected:
   RoutineCalls() {
     rt::gui::testing::application();
-    // Hands a value back in its argument, where it has one, and answers 7.
-    rt::expr::routines().add("Eingebaut", [](std::vector<Value>& arguments) {
+    // Counts its runs, hands a value back in its argument, where it has one, and answers 7.
+    rt::expr::routines().add("Eingebaut", [this](std::vector<Value>& arguments) {
+      ++runs;
       // Writing to the argument shows that callChosen passes on the caller's own vector and not a
       // copy.
       if (!arguments.empty()) arguments[0] = Value("zurueck");
       return Value(7);
     });
   }
+  // The routine counts into this fixture, so it must not outlive it in the registry.
+  ~RoutineCalls() override { rt::expr::routines().remove("Eingebaut"); }
 
   // The script expects one message box per missing routine chosen, each
   // answered once read; its texts land in `told`.
@@ -50,6 +53,8 @@
 
   // Filled by the scripted steps while a box is open; cleared for each case.
   std::vector<std::string> told;
+  // How often "Eingebaut" ran; reset for each case.
+  int runs = 0;
 };
 
 TEST_F(RoutineCalls, AChosenRoutineRunsOrTheUserIsToldThatItIsNotBuiltIn) {
@@ -59,6 +64,7 @@
   };
   for (const Case& c : {Case{"Eingebaut", true}, Case{kMissing, false}}) {
     told.clear();
+    runs = 0;
     DialogScript script;
     // One box each for callChosen, chosenIsBuiltIn and the action from byName, which makes three
     // for a missing routine and none for a present one.
@@ -67,8 +73,14 @@
     const Value result = callChosen(c.name, arguments);
     EXPECT_EQ(result.isNumber() ? result.num() : 0, c.builtIn ? 7 : 0) << c.name;
     EXPECT_EQ(arguments.at(0).text(), c.builtIn ? "zurueck" : "hin") << c.name;
+    EXPECT_EQ(runs, c.builtIn ? 1 : 0) << c.name;
+    EXPECT_EQ(told.size(), c.builtIn ? 0u : 1u) << c.name;
     EXPECT_EQ(chosenIsBuiltIn(c.name), c.builtIn) << c.name;
+    // Asking whether a routine is built in does not run it.
+    EXPECT_EQ(runs, c.builtIn ? 1 : 0) << c.name;
+    EXPECT_EQ(told.size(), c.builtIn ? 0u : 2u) << c.name;
     byName(c.name)();
+    EXPECT_EQ(runs, c.builtIn ? 2 : 0) << c.name;
     EXPECT_TRUE(script.done()) << c.name;
     EXPECT_EQ(told, std::vector<std::string>(c.builtIn ? 0 : 3, "Diese Funktion ist noch nicht eingebaut.")) << c.name;
   }
